The dark dialog screenshot test can pass without looking at the control it names. If the edit or the Cancel button collapses to nothing or lands outside the grabbed picture, its colour checks still hold. The test should fail in that case for the label, the edit, OK and Cancel, and say which region is wrong, so that a layout fault is not mistaken for a correct dark control.

The colour checks compare averages that `Mean` takes over a region given by `Inner`, and nothing confirms that the region holds pixels of the picture. For an empty region `Mean` returns an invalid `QColor()`, whose lightness is 0. For a coordinate outside the image, Qt's `pixelColor` also returns an invalid colour, whose red, green and blue are 0, so such pixels are averaged in as black. In a test for a dark theme, black is the answer that most of these checks accept.

Two checks pass completely in that state. The edit check wants `field.lightness()` below `back.lightness() + 10`, and 0 is below that for any background. The Cancel check compares the mean of `shot` with the mean of `before` over the same region, so two invalid colours, or two blacks, are equal. Suppose Cancel is only 7 pixels wide, from 130 to 137 in client coordinates. The inset of 4 gives left 134 and right 133, both means are `QColor()`, and `EXPECT_EQ` holds today. Suppose instead that the edit's region runs from 310 to 350 in a picture 300 pixels wide. Its mean is black, and the edit passes as a dark field. With the region checked first, the first case fails as empty and the second fails with its coordinates and the picture size.

The label and OK are less exposed. A label wholly outside the picture already fails, because `Brightest` must exceed 200, and an empty OK region fails because the pressed face must differ from the raised one by at least 4. A region that is partly outside is still pulled towards black, which helps the upper limits of 110 and 128, so I check these two regions as well. The gap needs no such check, because it is compared with the exact background colour.

I could clip the region inside `Mean`, but that would hide a misplaced control. I could also report a failure from within `Mean`, but the message would then point at the helper and not at the control. A small predicate returning `::testing::AssertionResult` keeps the failure on the line of the test that names the region, and it carries the coordinates. I use `ASSERT_TRUE`, since averages over a bad region mean nothing. The mouse button has probably been released by then, but I still have to confirm that stopping early leaves no press behind.

`Rect` has exclusive right and bottom edges, so a region may end exactly at the image width or height, and the comparison there must be `<=`. The button regions are read from both `before` and `shot`, so both pictures are checked. Naming the regions once also guarantees that the rectangle checked is the one averaged. The existing colour comparisons and their limits stay as they are.

@@ -44,6 +44,18 @@
             ++n;
         }
     return n == 0 ? QColor() : QColor(int(red / n), int(green / n), int(blue / n));
+}
+
+// An empty region has no colour and a pixel outside the picture reads as black, so both would pass
+// for a dark control. Checked before a control's region is measured; the right and bottom edges
+// are exclusive, so they may equal the picture's size.
+::testing::AssertionResult InPicture(const QImage& image, const Rect& r) {
+    if (!r.IsEmpty() && r.left >= 0 && r.top >= 0 && r.right <= image.width() &&
+        r.bottom <= image.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "region (" << r.left << ", " << r.top << ") to (" << r.right << ", " << r.bottom
+           << ") is empty or leaves the picture of " << image.width() << " x " << image.height();
 }
 
 // A mean would dilute thin letters with the ground around them, so this keeps the single lightest
@@ -99,20 +111,29 @@
     EXPECT_EQ(Mean(shot, gap), back);
     // Text: light letters on the dark ground inside the label.
     const Rect label = Inner(*dialog.GetDlgItem(1002), dialog, 0);
+    ASSERT_TRUE(InPicture(shot, label));
     EXPECT_GT(Brightest(shot, label), 200);
     EXPECT_LT(Mean(shot, label).lightness(), 110);
     // The edit's field is darker than the dialog.
-    const QColor field = Mean(shot, Inner(*dialog.GetDlgItem(1091), dialog, 3));
+    const Rect edit = Inner(*dialog.GetDlgItem(1091), dialog, 3);
+    ASSERT_TRUE(InPicture(shot, edit));
+    const QColor field = Mean(shot, edit);
     EXPECT_LT(field.lightness(), back.lightness() + 10);
     // Buttons: dark faces; holding OK down changes its face, Cancel stays as it was.
-    const QColor pressed = Mean(shot, Inner(ok, dialog, 4));
-    const QColor up = Mean(before, Inner(ok, dialog, 4));
+    const Rect okFace = Inner(ok, dialog, 4);
+    const Rect cancelFace = Inner(cancel, dialog, 4);
+    ASSERT_TRUE(InPicture(before, okFace));
+    ASSERT_TRUE(InPicture(shot, okFace));
+    ASSERT_TRUE(InPicture(before, cancelFace));
+    ASSERT_TRUE(InPicture(shot, cancelFace));
+    const QColor pressed = Mean(shot, okFace);
+    const QColor up = Mean(before, okFace);
     EXPECT_LT(up.lightness(), 128);
     EXPECT_LT(pressed.lightness(), 128);
     // The face may turn lighter or darker, so only the size of the change counts.
     EXPECT_GE(std::abs(pressed.lightness() - up.lightness()), 4)
         << "pressed " << pressed.name().toStdString() << " up " << up.name().toStdString();
-    EXPECT_EQ(Mean(shot, Inner(cancel, dialog, 4)), Mean(before, Inner(cancel, dialog, 4)));
+    EXPECT_EQ(Mean(shot, cancelFace), Mean(before, cancelFace));
 }
 
 }  // namespace
